Open on the pty endpoint is not safe to fail or to repeat. When the link cannot be made, the half-built pty stays open, and whatever stood at the path may already be deleted. A slave that cannot be opened or put into raw mode goes unreported. Opening again abandons the earlier pty and its link.

A failed Open should report its error, leave the endpoint closed and keep any foreign entry at the path. Opening again should first retire the earlier pty and its link. Destroying an endpoint should leave alone a link that points to a different device.

Open currently writes straight into m_master, m_slave and m_slavePath while it works, and its failure branches only set error and return false. If the link step fails, both descriptors are already stored in the members and stay there until the destructor runs. The caller is told that opening failed, yet the object still holds a live pty that nobody can reach through the requested path. The comment at the top of the file says that Open must succeed before reads or writes do anything, and after a failed link step this does not hold for writes, because m_master is still a valid descriptor.

The second weakness is the slave. If ::open on m_slavePath returns -1, or tcgetattr fails, the present block is simply skipped, and the result of tcsetattr is ignored. Open then carries on and can return true. Without raw mode the line discipline may echo what the simulator sends and apply line editing, which is exactly what the comment above the ::open call wants to prevent. Without a held slave, the master can see a hang-up between program runs, and the header says the slave is kept open to avoid that. Both conditions break the endpoint's purpose, so they should be failures with a message and not silent degradation.

The third weakness is how the path is replaced. The code removes whatever is at linkPath and only then calls QFile::link. On a file system that allows deletion but has no symbolic links, the old file is gone and no link takes its place. Even in the good case there is a short moment in which the path does not exist, and a program that looks for its port at that moment finds nothing.

Repeating Open on one object has a related problem. Nothing at the start of Open looks at the existing state, so the old descriptor values are overwritten without being closed. m_linkPath is also overwritten on success, so the destructor knows only about the latest path. If an endpoint opens Ports/COM3 and then Ports/COM4, the COM3 link is left in the folder after the object is destroyed.

I considered building the new pty in local variables and moving it into the members only at the end, so that a failed second Open would keep the first pty alive. That gives a stronger guarantee, but it needs its own ownership handling for two descriptors, and I see no caller that wants it. The simulator opens its endpoint with one configured path, and the end-to-end test uses a second object when the adapter comes back. Retiring the earlier pty first is easier to reason about: after a failed Open the endpoint is closed, whatever it was before.

Unplug already does the closing I need. It deletes m_notifier, and its comment says that both descriptors are set to -1 so that Write and the destructor skip them. I therefore call it once at the start of Open and again in each of the three failure branches. In the branches that report strerror(errno), the message has to be composed before Unplug runs, because close may change errno. On a fresh endpoint the initial call has nothing to close, so a first Open behaves as before.

For the path I create the link under a temporary name in the same directory and move it into place with std::rename. A rename within one directory replaces an existing file or link in one step, and it acts on a symbolic link itself and not on its target. A dangling link therefore needs no special check any more. For COM3 the temporary name is .COM3.new. The leading dot keeps it out of ordinary directory listings. A leftover from a run that was killed before the rename is removed first, and a failed rename removes the temporary link again.

The destructor has to be more careful too. It now removes any symbolic link found at m_linkPath, even if another endpoint has put it there. The end-to-end test unplugs one endpoint and opens a second one at the same COM4 path, so two objects can share a path. Suppose the first had /dev/pts/3 and the second gets /dev/pts/4. If the first is destroyed first, the present check sees a symlink and deletes the second one's link. Comparing symLinkTarget with the endpoint's own m_slavePath gives /dev/pts/4 against /dev/pts/3, and the link stays.

That comparison has a limit. Once the first pty is fully closed, the system may give its number to the second, and then the two targets are equal and the link is removed as it is today. Telling these apart would need state shared between the endpoints, which is out of proportion here. A regular file at the path is still left alone, because symLinkTarget is empty for anything that is not a symbolic link.

A simple failing input is a linkPath that names an existing directory. At present QFile::remove cannot delete it, QFile::link fails, and Open returns false with "Cannot link the pty at " and the path, while m_master and m_slave remain open. With the new code the rename onto the directory fails, the temporary link is deleted, the same text is reported, and Unplug closes both descriptors. The directory is untouched in both cases.

The existing messages keep their wording, since callers pass them on or print them. The slave failure needs a new text, "Cannot set up the pty slave: " followed by the system's reason. The comments about the link's lifetime also need correcting, because a later Open can now remove the link before destruction does.

Tests should pin down the directory case, checking the error, that the directory survives, and that no .new entry remains beside it. Another should open one endpoint at COM3 and then at COM4, and expect only the COM4 link to exist. A third should have two live endpoints open the same path, destroy the first, and expect the link to lead to the second one's SlavePath. The slave failure is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * side. A socket notifier on the master drives ReadAvailable, which emits received, while Write
  * pushes bytes to whatever has the slave open. Open must succeed before reads or writes do
  * anything. Unplug and the destructor close the descriptors, and the destructor also removes the
- * link.
+ * link. Opening again does both before it creates the new pty, and a failed Open leaves the
+ * endpoint closed.
  */
 #include "TPtyEndpoint.h"
 
@@ -13,23 +14,50 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The link is removed only while it still leads to `slavePath`, so a regular file or a link to
+// another device placed there since is left alone.
+void RemoveLink(const QString &linkPath, const QString &slavePath)
+{
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == slavePath)
+        QFile::remove(linkPath);
+}
+
+// Creates the link beside `linkPath` and renames it into place, so whatever is there, a dangling
+// link included, is replaced in one step, or kept when the link cannot be made.
+bool ReplaceLink(const QString &slavePath, const QString &linkPath)
+{
+    const QFileInfo link(linkPath);
+    QDir().mkpath(link.absolutePath());
+    const QString staged =
+        link.absolutePath() + QStringLiteral("/.") + link.fileName() + QStringLiteral(".new");
+    QFile::remove(staged);  // left over if an earlier run was killed before the rename
+    if (!QFile::link(slavePath, staged))
+        return false;
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+}  // namespace
+
 TPtyEndpoint::TPtyEndpoint(QObject *parent)
     : QObject(parent)
 {
 }
 
-// The link is removed only while it is still a symlink, so a regular file placed there since is
-// left alone.
 TPtyEndpoint::~TPtyEndpoint()
 {
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
+    RemoveLink(m_linkPath, m_slavePath);
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -38,11 +66,18 @@
 
 bool TPtyEndpoint::Open(const QString &linkPath, QString &error)
 {
+    // An earlier pty and its link are retired first. Each failure below composes its message
+    // before Unplug, which may change errno.
+    RemoveLink(m_linkPath, m_slavePath);
+    m_linkPath.clear();
+    Unplug();
+
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal; grantpt and
     // unlockpt must both succeed before the slave can be opened.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         error = QStringLiteral("Cannot create a pty: ") + QString::fromLocal8Bit(std::strerror(errno));
+        Unplug();
         return false;
     }
     m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
@@ -52,22 +87,21 @@
 
     // Raw mode on the slave: no echo of what the simulator sends, no line editing.
     m_slave = ::open(m_slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (m_slave >= 0) {
-        termios tio{};
-        if (tcgetattr(m_slave, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(m_slave, TCSANOW, &tio);
-        }
+    termios tio{};
+    bool raw = m_slave >= 0 && tcgetattr(m_slave, &tio) == 0;
+    if (raw) {
+        cfmakeraw(&tio);
+        raw = tcsetattr(m_slave, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        error = QStringLiteral("Cannot set up the pty slave: ") + QString::fromLocal8Bit(std::strerror(errno));
+        Unplug();
+        return false;
     }
 
-    const QFileInfo link(linkPath);
-    QDir().mkpath(link.absolutePath());
-    // isSymLink also catches a dangling link, for which exists is false because its target is
-    // gone.
-    if (link.exists() || link.isSymLink())
-        QFile::remove(linkPath);
-    if (!QFile::link(m_slavePath, linkPath)) {
+    if (!ReplaceLink(m_slavePath, linkPath)) {
         error = QStringLiteral("Cannot link the pty at ") + linkPath;
+        Unplug();
         return false;
     }
     m_linkPath = linkPath;
@@ -98,7 +132,8 @@
 }
 
 // The notifier goes first so nothing is read from a descriptor about to close. Both descriptors
-// are set to -1 so Write and the destructor skip them; the link stays until destruction.
+// are set to -1 so Write and the destructor skip them; the link stays until destruction or the
+// next Open.
 void TPtyEndpoint::Unplug()
 {
     delete m_notifier;
